The comparison of log-mel features with the reference can miss a NaN. Unless the NaN is the last value, it is forgotten as soon as the next value is compared, along with any larger difference found earlier, so broken features can pass as equal. A NaN on either side must be reported as a mismatch with its bin and frame, and tests should cover this.

CompareFeatures keeps the largest difference so far in worst and its index in at. The condition `!(difference <= worst)` is evidently written this way so that a NaN difference is caught, because every ordered comparison with NaN is false. That works for the step that meets the NaN. On the next step, however, worst itself is NaN, so `difference <= worst` is false for any difference, and the next ordinary value replaces the NaN. The search then continues as if the NaN had never occurred.

Take features and reference that are all 0.25, with a NaN feature at index 6007, which is bin 2, frame 7 with 3000 frames per bin. At present worst becomes NaN at 6007, then 0 at 6008, and stays 0 to the end. The final test `worst <= kTolerance` holds, and the function returns an empty string, meaning no mismatch. If index 5 also holds 1.25, its difference of 1.0 is lost in the same way, since the NaN replaces it and is then replaced by 0. Only a NaN in the very last position survives to the final test. This matters because a front end that produced a few NaN values could pass the comparison meant to catch them.

The simplest cure is to leave the loop once a NaN has been recorded. No later difference can be worse, and at already points to the right place. The final test needs no change: `worst <= kTolerance` is false for NaN, so the mismatch message is built. For the first example it now starts with "bin 2 frame 7: ". I could instead guard the condition so that a NaN in worst is never replaced, but that would walk through the remaining values for nothing. Checking the features for finite values before the loop would miss a NaN in the reference, whereas testing the difference covers both sides.

For finite values nothing changes: the loop still visits every value and reports the largest difference. An infinite difference already behaves correctly, because later finite differences compare as smaller and leave it in place. Infinity minus an infinity of the same sign gives NaN, so that case now stops the loop too. When several NaN values are present, the first one is named, and the comment above the function has to say so, because it currently promises only the largest difference.

The helper decides whether the features count as equal, so it deserves a direct test built from constant arrays, without running the reference script. The test should first confirm that equal arrays give an empty string, then place a NaN at the first index, at 6007 and at the last index. It should also check that a finite difference at index 5 is named when it is alone, that a NaN after it takes precedence, and that a NaN in the reference is reported as well. I compare only the start of the message, since the printed form of NaN belongs to the standard library.

@@ -39,7 +39,8 @@
     {"thirty_one_seconds_capped", 496000, 3000},
 };
 
-// The largest difference between the features and the reference, and where it is.
+// The largest difference between the features and the reference, or the first that is not a
+// number, and where it is; empty when every difference is within the tolerance.
 std::string CompareFeatures(const LogMel& mel, const testing::NpyArray& reference) {
   if (reference.shape != std::vector<int64_t>{kMelBins, kAudioMaxFrames}) {
     return "the reference features have another shape";
@@ -51,6 +52,8 @@
     if (!(difference <= worst)) {
       worst = difference;
       at = i;
+      // No comparison with NaN holds, so the next value would take its place.
+      if (std::isnan(difference)) break;
     }
   }
   if (worst <= kTolerance) return "";
@@ -58,6 +61,32 @@
          std::to_string(at % kAudioMaxFrames) + ": " + std::to_string(mel.values[at]) +
          " against " + std::to_string(reference.values[at]) + " (difference " +
          std::to_string(worst) + ")";
+}
+
+TEST(CompareFeatures, NamesTheFirstValueThatIsNotANumber) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const size_t count = static_cast<size_t>(kMelBins * kAudioMaxFrames);
+  testing::NpyArray reference;
+  reference.shape = {kMelBins, kAudioMaxFrames};
+  reference.values.assign(count, 0.25);
+  LogMel mel;
+  mel.values.assign(count, 0.25f);
+  EXPECT_EQ(CompareFeatures(mel, reference), "");
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {0, "bin 0 frame 0: "}, {6007, "bin 2 frame 7: "}, {count - 1, "bin 127 frame 2999: "}};
+  for (const auto& c : cases) {
+    mel.values[c.at] = nan;
+    EXPECT_EQ(CompareFeatures(mel, reference).rfind(c.place, 0), 0u) << c.place;
+    mel.values[c.at] = 0.25f;
+  }
+  // A finite difference is named when it is alone, and gives way to a NaN after it.
+  mel.values[5] = 1.25f;
+  EXPECT_EQ(CompareFeatures(mel, reference).rfind("bin 0 frame 5: ", 0), 0u);
+  reference.values[6007] = nan;
+  EXPECT_EQ(CompareFeatures(mel, reference).rfind("bin 2 frame 7: ", 0), 0u);
 }
 
 class LogMelFeatures : public ::testing::Test {
